`LibraryContent` lets tests write a library item with readable characters in place of the separators. `/` is meant for constants, `!` and `|` for records, and a leading `+` or `-` for a Declare. Today all of these are converted in items of every kind. A constant such as `1.5!` therefore loses its type suffix, and a Declare with a slash in its library name gets a control character instead. Tests can then run on content that their author did not write. Each character should be converted only in the kind it is meant for, and should otherwise reach the file as typed.

`WithSeparators` takes an item's text and knows nothing of the kind it belongs to. It turns every `/` into 14, every `!` into 12 and every `|` into 13, then replaces a leading `+` with 11 or a leading `-` with 10. `LibraryContent` walks over constants, declares and types in one loop and passes every item through this same function. The declared contract of `LibraryContent` is narrower: the slash belongs to constants, the exclamation mark and the bar to records, and the two signs to the start of a Declare.

The difference matters because these characters are ordinary source text in the other kinds. In the host language `!` is a type suffix for a floating point literal, so it can rightly stand in a constant. A slash can stand in the quoted library name of a Declare. When such a character is converted, nothing fails at that point. The test simply receives a file with a stray control character in it, and whatever it then asserts is about other content than its author typed.

Take the constant `/1.5!`. The present function gives code 14, then `1.5`, then code 12, so the suffix is gone and a record separator stands in its place. With conversion by kind the result is code 14 followed by `1.5!`, which is what the text says. A constant written as `-1`, without any slash, shows the other half of the problem: today its minus sign becomes code 10, and afterwards it stays a minus sign.

For a Declare, take `+"a/b.dll" () As Long`. At present the plus sign becomes 11, which is right, but the slash inside the quotes becomes 14, which is not. Afterwards only the first character changes. A record such as `!x As Long|y As Long` comes out the same both ways, with 12 at the front and 13 between the members, because those two characters are the ones that records use.

I split the function into three, one per kind, and let the loop carry the matching function beside each list. I could instead keep a single function and hand it the kind as an argument, but that would put three unrelated rules behind a branch, and the reader would have to work out which rule applies where. An escape character for literal slashes and exclamation marks is another possibility. It would add notation to learn for a problem that the kinds already settle, and every test author would have to remember it. Pairing each list with its function also puts the whole mapping in one small table.

The rest of the loop can stay as it is. The check against `&consts` still decides where the `\x01` between kinds goes, names are still appended unconverted, and items within a kind are still parted by a zero unit. The title and the final call to `EncodeCodePage` are untouched. In constants and records I use `std::ranges::replace`, which needs `<algorithm>`. The separators are written as `char16_t{14}` and the like, so the numbers remain as recognisable as they are in the present function.

Some edges remain deliberate. Every slash in a constant is still a separator, and every `!` or `|` in a record is too, since that is what the contract says. In a Declare the sign counts only as the first character, so a minus further along is left alone, as it is now. Callers that keep to the contract, such as those passing `/260` for a constant or `+"user32" (r As RECT, p As POINTAPI) As Long` for a Declare, get the same bytes as before. A test that uses a stand-in in a kind it is not meant for would notice the difference. I expect none to do so, but a run of the whole test suite has to confirm it.

A test of this helper should compare bytes directly. It should pin a constant that ends in `!`, a Declare with a slash inside the quoted name and a record with a slash in a member, each keeping that character. It should also hold one item per kind that uses its own stand-ins, so that the codes 10 to 14 stay fixed where they belong.

@@ -1,5 +1,6 @@
 #include "app/window_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -26,14 +27,27 @@
   return folder;
 }
 
-std::u16string WithSeparators(std::u16string text) {
-  for (auto& unit : text) {
-    if (unit == u'/') unit = 14;
-    if (unit == u'!') unit = 12;
-    if (unit == u'|') unit = 13;
+// Puts the separators of one kind into an item's text. What stands for a separator in one kind is
+// ordinary source text in the others, as the '!' of the constant 1.5! is, and stays there.
+using WithSeparators = std::u16string (*)(std::u16string text);
+
+std::u16string WithConstSeparators(std::u16string text) {
+  std::ranges::replace(text, u'/', char16_t{14});
+  return text;
+}
+
+std::u16string WithDeclareMarker(std::u16string text) {
+  if (text.starts_with(u'+')) {
+    text.front() = 11;
+  } else if (text.starts_with(u'-')) {
+    text.front() = 10;
   }
-  if (text.starts_with(u'+')) text.front() = 11;
-  if (text.starts_with(u'-')) text.front() = 10;
+  return text;
+}
+
+std::u16string WithRecordSeparators(std::u16string text) {
+  std::ranges::replace(text, u'!', char16_t{12});
+  std::ranges::replace(text, u'|', char16_t{13});
   return text;
 }
 
@@ -61,7 +75,12 @@
                            const std::vector<std::pair<std::u16string, std::u16string>>& types) {
   std::u16string names;
   std::u16string items;
-  for (const auto* kind : {&consts, &declares, &types}) {
+  const std::pair<decltype(&consts), WithSeparators> kinds[] = {
+      {&consts, WithConstSeparators},
+      {&declares, WithDeclareMarker},
+      {&types, WithRecordSeparators},
+  };
+  for (const auto& [kind, with_separators] : kinds) {
     if (kind != &consts) {
       names += u'\x01';
       items += u'\x01';
@@ -72,7 +91,7 @@
         items += u'\0';
       }
       names += (*kind)[i].first;
-      items += WithSeparators((*kind)[i].second);
+      items += with_separators((*kind)[i].second);
     }
   }
   return EncodeCodePage(std::u16string(title) + u'\x02' + names + u'\x02' + items);
